Filter dialog boxes cut a number off at a decimal comma, so a user with a comma locale who types "12,5" silently filters by 12. The boxes should accept the user's own decimal separator as well as the period, including when the altitude limit is checked.

Both `readForm` and the altitude check in `applyFilterForm` read box text with `numbers::valChecked`. That function knows only the period as decimal separator and stops at the first character it cannot use. A comma therefore ends the number without any error. Under a comma locale, "12,5" in a magnitude box gives 12 today, and everything derived from the reading works with a limit the user did not type. Nothing tells the user that the fraction is gone.

`numbers::typedNumber` already exists for this purpose. It gives `valChecked`'s reading, accepts the user's separator as well as the period, and still returns `nullopt` for a number too large for a double. Replacing commas with periods before calling `valChecked` would be simpler, but it would also change the reading where the comma is not the user's separator. There, "12,5" should go on reading as 12. Because the period is still accepted, the period-form texts that `formOf` puts into the boxes keep their value under a comma locale.

Both places have to change together. If only `readForm` did, "80,5" would be checked as 80, pass, and then reach the later steps as 80.5, which is above the limit. With the same reading in both, "80,5" under a comma locale is 80.5 and gives `AltitudeRefused`, whereas today it is accepted as 80. That is a visible difference, but it is the same answer "80.5" already gets. The dialog also calls `readForm` directly and passes the result to `settingsOf`, so that path gains the separator too. The overflow handling keeps its shape: an altitude too large to read skips the range check, and `readForm` returns the overflow.

A test should set a comma locale as the default, which is probably where `typedNumber` takes the separator from, and restore the old one afterwards. It should pin that "12,5" and "12.5" both read as 12.5, that an altitude of "80,5" is refused, and that "79,5" is not. Under a period locale it should pin that "12,5" still reads as 12. A number too large for a double should still give an overflow in either locale.

@@ -134,9 +134,11 @@
     FilterReadings readings;
     readings.checks = form.checks;
     for (size_t i = 0; i < form.boxes.size(); ++i) {
-        // Text with no leading number reads as 0. Only a number too large for a double gives no
-        // value, and then the whole read fails.
-        const std::optional<double> value = numbers::valChecked(form.boxes[i]);
+        // The user's own decimal separator is read as well as the period, so under a comma locale
+        // "12,5" is 12.5 and not 12. The texts that formOf writes use the period and so read the
+        // same in every locale. Text with no leading number reads as 0. Only a number too large
+        // for a double gives no value, and then the whole read fails.
+        const std::optional<double> value = numbers::typedNumber(form.boxes[i]);
         if (!value)
             return AppError::overflow();
         readings.numbers[i] = *value;
@@ -217,9 +219,11 @@
 FilterOk applyFilterForm(const FilterForm& form, const QString& iniPath, FilterSettings& settings,
                          CatalogQueries& queries)
 {
-    // The altitude is checked before anything else, even when its check box is clear. Text that is
-    // too large to read skips this check and is reported by readForm as an overflow.
-    const std::optional<double> altitude = numbers::valChecked(form.box(Box::MinAlt));
+    // The altitude is checked before anything else, even when its check box is clear. It is read
+    // just as readForm reads it, so the number checked here is the one the later steps use: under
+    // a comma locale "80,5" is 80.5 and is refused. Text that is too large to read skips this
+    // check and is reported by readForm as an overflow.
+    const std::optional<double> altitude = numbers::typedNumber(form.box(Box::MinAlt));
     if (altitude && !altitudeAccepted(*altitude))
         return {FilterOk::Outcome::AltitudeRefused, {}};
 
